SueDeCoq rejects every choice of cells in which the line's part and the box's part have a digit in common. Such a choice can still be fully determined, because a common digit may stand once in each part. Boards where only this form applies get no finding.

Please make SueDeCoq recognise it when the counts work out and each part holds more digits than cells, with all strikes that follow, including those in the cells where box and line meet. A board that yields a finding today must keep exactly that finding; others may now yield one.

SueDeCoq tries every choice of cells c where box and line meet, a in the rest of the line and k in the rest of the box. It accepts a choice when the union of the digits, alle, has exactly nc + na + nk members. Before that count it tests `(dRest[a] & dBlock[k])` and skips the choice as soon as the two parts share a digit. The header comment gives the reason: with no common digit, no digit can stand twice among the cells, so as many digits as cells means that each digit stands once.

That condition is sufficient, but it is stricter than the argument needs. What matters is how many cells the digits can fill at most. A digit of only one part, or of only the crossing cells, has all its places in one unit, so it fills at most one cell. A digit of both parts can fill two, one in the line and one in the box. If the sum of these maxima equals the number of cells, every digit must reach its maximum. The right count is therefore the digits of alle plus the digits common to dRest[a] and dBlock[k]. For separate parts the second term is zero, and the present test is the special case.

An example shows the gap. Take row 1 and the first box, with R1C1 and R1C2 each holding 1, 2, 3, 4. The line's part is R1C5 with 1, 5 and R1C6 with 2, 5, and the box's part is R2C1 with 3, 5 and R3C2 with 4, 5. The digits of the crossing cells number 4, which meets the bound of nc + 2. The two parts share 5, so the present condition skips this choice. Even without that test the count would fail, because alle has 5 digits and there are 6 cells.

With the wider count, 5 digits plus 1 common digit make 6, which matches the 6 cells. So 5 stands once in R1C5 or R1C6 and once in R2C1 or R3C2. If R1C9 holds 1, 5, 7, it loses 1 and 5 and is left with 7. If R2C3 holds 3, 5, 8, it loses 3 and 5 and is left with 8. The digits 1 and 2 leave the rest of the row, and 3 and 4 leave the rest of the box, through the same two strikes that exist today.

The common digits need strikes of their own. The two present calls use `alle & ~dBlock[k]` for the line and `alle & ~dRest[a]` for the box, and a common digit is in neither mask. Both calls also leave out mc, which is right for digits that may stand in the crossing cells. A common digit cannot stand there, because a cell in mc sees both the line's part and the box's part. So it has to go from the whole line except ma and from the whole box except mk. If R1C1 in the example also held 5, the count would not change, and that 5 would be struck inside the pattern itself.

The wider count also admits choices that are not really this pattern. If the line's part holds only as many digits as cells, it is a naked subset by itself. Its digits then leave the crossing cells, and what remains in the box is a naked subset too. The strikes would be sound, but the finding would present two simple subsets as something harder, and the checks for subsets have probably used them already. When a digit is shared I therefore require both parts to hold more digits than cells. I leave the form without common digits as it is, because a new condition there could change a finding that callers get today.

The order of the search matters for the same reason. The function keeps the choice with the fewest cells, and bestZellen spans the whole search. If both forms competed in one run, a smaller choice with a common digit could displace a finding that comes out today. I prefer two runs over the same loops: first only parts without a common digit, and the other form only if that run finds nothing. A board with a finding today then follows the same path to the same record. The alternative, letting the smallest of both forms win, would be slightly more uniform, but it would change existing results for no gain in correctness.

For this the loops become a helper in the anonymous namespace that takes the graph and a flag, while SueDeCoq keeps its signature, builds the graph once and calls the helper up to twice. The flag is compared with whether the common mask is empty, so each run sees only its own form and the first run accepts exactly what is accepted now. The additional cost is a second pass over the choices when the first one fails. The test on the line's part comes before the innermost loop, so that pass skips many choices early.

The record needs a check, because the number of cells is no longer bounded by the nine digits. Box and line meet in at most three cells, and each has six more, so a pattern has at most 15 cells. The cell list of Fundangaben has 16 slots, so it still fits. The common digits are part of alle, so they also appear in the digits of the finding.

Callers will notice one thing: a board for which SueDeCoq returns false today may now get a finding. A solving path may then stop at this technique where it went on to a later one. That is the purpose of the change, and the strikes rest on a complete count, so they remove no candidate of a valid solution.

A test should pin down the six-cell example with its strikes at R1C9 and R2C3, and a variant with 5 also in R1C1, where that candidate must go. It should also cover a board that has both forms and check that the one without common digits is still reported. Finally, a choice whose line part is a naked pair containing the common digit should not be reported as this pattern.

@@ -1,8 +1,14 @@
 // Sue de Coq: two or three cells where a box meets a line hold at least two digits more than
-// cells. Cells of the rest of the line and of the rest of the box, with no digit in common
-// between the two, make up the difference: all of them together hold as many digits as cells,
+// cells. Cells of the rest of the line and of the rest of the box make up the difference.
+//
+// Without a common digit in these two parts: all of them together hold as many digits as cells,
 // and no digit can stand twice among them, so each stands once. A digit not in the box's part
 // then lies in the line's, and the other way round.
+//
+// With common digits: a digit of both parts can stand twice, once in each, any other digit once.
+// When that fills exactly as many cells as there are, each digit stands as often as it can. A
+// common digit then lies in the line's part and in the box's part, so it leaves all other cells
+// of both units, those where they meet included; the other digits strike as above.
 
 #include "verfahren/ketten.h"
 #include "verfahren/ketten_graph.h"
@@ -27,6 +33,18 @@
   return r;
 }
 
+// The most cells that the digits of a pattern can fill: a digit common to the line's part and
+// the box's part fills two, one in each, any other digit one.
+int Hoechstfuellung(Maske alle, Maske gemeinsam) {
+  return AnzahlOptionen(alle) + AnzahlOptionen(gemeinsam);
+}
+
+// Whether n cells of a unit with these digits are a subset by themselves: they use up their
+// digits without the rest of the pattern.
+bool Abgeschlossen(Maske ziffern, int n) {
+  return AnzahlOptionen(ziffern) <= n;
+}
+
 Zellmenge Menge(const Teil& t, unsigned w) {
   Zellmenge m{};
   for (int j = 0; j < t.Anz; ++j)
@@ -43,10 +61,10 @@
   return gr;
 }
 
-}  // namespace
-
-bool SueDeCoq(const Brett& b, const Weiterkontext&, Weiterfund& f) {
-  const Graph g = Baue(b, false, false);
+// The pattern with the fewest cells that strikes something, ties by the first found, goes into
+// f; without one f stays as it is. With geteilt the line's part and the box's part must have a
+// digit in common, without it they must have none.
+bool SucheMuster(const Graph& g, bool geteilt, Weiterfund& f) {
   int bestZellen = 1 << 30;
   for (int q = 0; q < 9; ++q)
     for (int l = 0; l < 6; ++l) {
@@ -69,11 +87,16 @@
         for (unsigned a = 1; a < (1u << rest.Anz); ++a) {
           const int na = __builtin_popcount(a);
           if (!(dRest[a] & dMitte[c])) continue;
+          // With a common digit, a part that is a subset by itself leaves a subset of the other
+          // unit: two simpler findings, not this pattern.
+          if (geteilt && Abgeschlossen(dRest[a], na)) continue;
           for (unsigned k = 1; k < (1u << block.Anz); ++k) {
             const int nk = __builtin_popcount(k);
+            if (geteilt && Abgeschlossen(dBlock[k], nk)) continue;
             const Maske alle = Maske(dMitte[c] | dRest[a] | dBlock[k]);
-            if (nc + na + nk >= bestZellen || (dRest[a] & dBlock[k]) || !(dBlock[k] & dMitte[c]) ||
-                AnzahlOptionen(alle) != nc + na + nk)
+            const Maske gemeinsam = Maske(dRest[a] & dBlock[k]);
+            if (nc + na + nk >= bestZellen || (gemeinsam != 0) != geteilt || !(dBlock[k] & dMitte[c]) ||
+                Hoechstfuellung(alle, gemeinsam) != nc + na + nk)
               continue;
             const Zellmenge mc = Menge(mitte, c), ma = Menge(rest, a), mk = Menge(block, k);
             Feld9x9<Maske> strich{};
@@ -87,6 +110,9 @@
             };
             streiche(Ohne(zeile, mc | ma), Maske(alle & ~dBlock[k]));
             streiche(Ohne(box, mc | mk), Maske(alle & ~dRest[a]));
+            // A common digit stands in ma and in mk, so the cells of mc lose it too.
+            streiche(Ohne(zeile, ma), gemeinsam);
+            streiche(Ohne(box, mk), gemeinsam);
             if (!etwas) continue;
             bestZellen = nc + na + nk;
             f.Gestrichen = {};
@@ -104,3 +130,11 @@
     }
   return bestZellen < (1 << 30);
 }
+
+}  // namespace
+
+bool SueDeCoq(const Brett& b, const Weiterkontext&, Weiterfund& f) {
+  const Graph g = Baue(b, false, false);
+  // Parts without a common digit go first whatever their size: they are easier to follow.
+  return SucheMuster(g, false, f) || SucheMuster(g, true, f);
+}
